ztpresetgen can only write preset files. A build that keeps the generated presets with the product cannot ask whether they still match the table without overwriting them. Add a `--check` option that leaves the files in the folders named by `--out`, and in the factory folder with `--install-factory`, as they are and compares them with what the table gives. It should report missing files, files with other content, including the parameters that load with other values, and preset files that belong to no preset in the table. A difference should end with exit status 3, separate from a failed step or a bad table.

The tool has one mode today. It takes a table and some folders, makes those folders, writes each preset into the first one and copies it to the others. If the presets in a folder are kept with the product, the obvious way to learn whether they are stale is to run the tool over them and look at what changed. That destroys the state I wanted to inspect.

The header comment already states the property that makes a proper check possible: the files of one table are the same bytes from every run and every build. If that holds, comparing bytes is a sound test and no tolerance is needed. The content must also not depend on the folder the file is saved in. The identities are seeded from `fileName`, not from the full path, but I should still confirm that the preset manager does not record the path itself.

I considered checking the table against the files directly, by loading each file and comparing only the values the table names. That is weaker, because it misses a changed default for a parameter that the table leaves out, changed metadata and changed identities. Making the preset through the same steps as a normal run and comparing the whole file catches all of these, and it cannot drift away from the writing path, because it is the writing path.

For the command line, I prefer a plain flag to a second folder option. With `--check`, the folders given by `--out` keep their meaning, and so does `--install-factory`, so a build can take the command it already runs and add one word. The existing test for an empty table name or no folders then covers the new mode too, since a check without a folder is as meaningless as a write without one.

The freshly made files need somewhere to go. The present code builds `first` from `outs.front()`, which is exactly where a check must not write. I use a new folder below the system's temporary directory instead. Its name takes a random number, and `create_directory` returns false for a directory that already exists, so two runs at once do not share one. Since `main` has many early returns, the folder is owned by an object whose destructor removes it, so no return path needs its own clean-up.

There is one trap here. The framework describes the factory order as paths relative to the factory folder, so a preset name can have a folder part. In an output folder the subfolder may already exist, but a new scratch folder is always empty. In check mode I therefore create the parent of `first` before the save. I leave the writing mode alone, because creating subfolders there would be a separate change in what the tool does.

A bare "files differ" is of little use for a binary preset. The instance that made the preset is still alive at that point, so I load the fresh file, note every parameter's normalised value, load the held file, and do the same again. Loading both sides matters: the fresh values have then gone through the same storage and conversion as the held ones, so rounding in the file format does not show up as a false difference.

Take a table where preset "Warm Pad" sets a parameter `cut` to 0.35, while the kept file was made with 0.30. Under the present lines, a run with `--out presets` silently replaces the file and returns 0, and adding `--check` falls through to `usage()`, which returns 2. Under the new lines the kept file stays as it is, the tool names it on stderr, prints a line for `cut` with about 0.300000 in the file and about 0.350000 from the table, and returns 3.

The values can also agree while the bytes do not, for example when only the metadata or the identities changed. A parameter that an older file does not carry probably ends up here as well, since the load may leave it at the value it already had. The message therefore says only that the parameters load with the same values, under the line that already says the file is not what the table gives. The byte comparison decides the result, and the values are an explanation. A held file that does not load at all is also a difference, not a failure of the tool.

Comparing preset by preset misses one case: a preset that was renamed or taken off the table leaves its old file behind, and nothing in the loop ever looks at it. After the loop I walk each folder and report every file with the preset extension that is none of the expected ones. I compare with `equivalent` instead of comparing names, because a file system may hand back an accented name in another Unicode form than the table uses. The expected list covers all the folders together, so one checked folder lying inside another causes no false reports.

The exit status needs a new value. Status 1 means a failed step and 2 means bad usage or a bad table, and a build should react differently to stale presets than to a broken tool. I give a difference the status 3 and let the run go on to the remaining presets, so that one run lists everything that is stale. A folder that does not exist gives 1 before any preset is made, since that is more likely a mistyped path than a full set of missing files. A file that cannot be read also gives 1.

The differences go to stderr with the prefix the other messages use, while the listing of presets and settings on stdout stays as it is. The extension is now needed in two places, so I give it a name instead of repeating the literal. The header comment and the usage text must mention the option, and the header must list the new status.

Without `--check`, the sequence is the same as before: the folders are created, the first file is written into `outs.front()`, and the copy loop fills the other folders. The comparison ends with `continue` ahead of that loop, so the copy code needs no condition of its own. The final return still gives 0 there, because only the check sets the flag it looks at.

A test should write a set of presets into a folder and then check it, expecting 0 and unchanged files. From there, changing one table value should give 3 and name that parameter, deleting one file should give 3 and report it missing, and adding a copy of a preset under another name should give 3 and report the extra file. Checking a folder that does not exist should give 1 and must not create it. In each case the scratch folder should be gone afterwards.

@@ -3,7 +3,7 @@
 // files are written by the framework's own preset manager, so they are exactly what an
 // instance loads.
 //
-//   <tool> --table FILE --out FOLDER [--out FOLDER]... [--install-factory]
+//   <tool> --table FILE --out FOLDER [--out FOLDER]... [--install-factory] [--check]
 //
 // Table: one block per preset, in the product's factory order; '#' starts a comment.
 //   preset <name>
@@ -13,12 +13,20 @@
 // system product name); point ZT_SYSTEM_DATA_DIR at a folder of the build for that.
 // The files of one table are the same bytes from every run and every build: each item of a file
 // takes an identity named after the maker, the product, the file and the item's place in it.
-// Exit status 0 on success, 1 on a failed step, 2 on bad usage or a bad table.
+// --check rests on that: it leaves the folders as they are, makes each preset in a scratch folder
+// and compares it with the file every folder holds. It reports missing files, files of other
+// bytes (with the parameters that load with other values) and preset files the table has no
+// preset for. With --install-factory the factory preset folder is compared too, not written.
+// Exit status 0 on success, 1 on a failed step, 2 on bad usage or a bad table, 3 when --check
+// found a difference.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -156,8 +164,110 @@
     return repository.save(file).isSuccess();
 }
 
+constexpr const char* kPresetExtension = ".ztfx";
+
+// The folder --check makes its files in: a new one for every run, removed with the object.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+
+    bool make() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return false;
+        std::random_device device;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const std::filesystem::path candidate = base / ("ztpresetgen-" + std::to_string(device()));
+            // False without an error when the folder is there already: it is another run's.
+            if (std::filesystem::create_directory(candidate, ec)) return path = candidate, true;
+            if (ec) return false;
+        }
+        return false;
+    }
+};
+
+enum class CompareResult { eSame, eDiffers, eFailed };
+
+bool readBytes(const std::filesystem::path& file, std::vector<char>& out) {
+    std::ifstream f(file, std::ios::binary);
+    if (!f) return false;
+    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return !f.bad();
+}
+
+// Loads the file into the instance and gives the normalised value of each of its parameters.
+bool loadValues(ZT::EFK::DB::PresetManager& pm, const ZT::EFK::COMP::IComponentAudio& audio,
+                const std::filesystem::path& file, std::vector<float>& out) {
+    if (!pm.load(file.string())) return false;
+    out.clear();
+    for (const auto& p : audio.getParameters()) out.push_back(p->getNormedValue());
+    return true;
+}
+
+// Compares the file a folder holds with the one made from the table, byte by byte, and reports a
+// difference. Both are loaded to name the parameters that differ, so that the values of both
+// have been through the file format; the instance is left with the held file's state.
+CompareResult compareFile(ZT::EFK::DB::PresetManager& pm, const ZT::EFK::COMP::IComponentAudio& audio,
+                          const std::filesystem::path& made, const std::filesystem::path& held) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(held, ec))
+        return std::fprintf(stderr, "ztpresetgen: missing %s\n", held.c_str()), CompareResult::eDiffers;
+    std::vector<char> madeBytes, heldBytes;
+    if (!readBytes(made, madeBytes))
+        return std::fprintf(stderr, "ztpresetgen: cannot read %s\n", made.c_str()), CompareResult::eFailed;
+    if (!readBytes(held, heldBytes))
+        return std::fprintf(stderr, "ztpresetgen: cannot read %s\n", held.c_str()), CompareResult::eFailed;
+    if (madeBytes == heldBytes) return CompareResult::eSame;
+
+    std::fprintf(stderr, "ztpresetgen: %s is not what the table gives\n", held.c_str());
+    std::vector<float> madeValues, heldValues;
+    if (!loadValues(pm, audio, made, madeValues))
+        return std::fprintf(stderr, "ztpresetgen: cannot load %s\n", made.c_str()), CompareResult::eFailed;
+    if (!loadValues(pm, audio, held, heldValues))
+        return std::fprintf(stderr, "  it does not load as a preset\n"), CompareResult::eDiffers;
+    const auto& parameters = audio.getParameters();
+    bool valuesDiffer = false;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (madeValues[i] == heldValues[i]) continue;
+        valuesDiffer = true;
+        std::fprintf(stderr, "  %-4s %.6f in the file, %.6f from the table\n", parameters[i]->getID().c_str(),
+                     double(heldValues[i]), double(madeValues[i]));
+    }
+    if (!valuesDiffer) std::fprintf(stderr, "  its parameters load with the same values\n");
+    return CompareResult::eDiffers;
+}
+
+// Reports the preset files below the folder that are none of the expected ones: those of presets
+// renamed or taken off the table.
+CompareResult findLeftovers(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& expected) {
+    std::error_code ec;
+    CompareResult result = CompareResult::eSame;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != kPresetExtension) continue;
+        // The same file, not the same text: a file system may give a name in another Unicode form.
+        const bool known = std::any_of(expected.begin(), expected.end(), [&](const std::filesystem::path& p) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(p, file, ignored);
+        });
+        if (known) continue;
+        std::fprintf(stderr, "ztpresetgen: the table has no preset for %s\n", file.c_str());
+        result = CompareResult::eDiffers;
+    }
+    if (ec) return std::fprintf(stderr, "ztpresetgen: cannot read %s\n", dir.c_str()), CompareResult::eFailed;
+    return result;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: ztpresetgen --table FILE --out FOLDER [--out FOLDER]... [--install-factory]\n");
+    std::fprintf(stderr,
+                 "usage: ztpresetgen --table FILE --out FOLDER [--out FOLDER]... [--install-factory] [--check]\n");
     return 2;
 }
 
@@ -167,11 +277,13 @@
     std::string table;
     std::vector<std::filesystem::path> outs;
     bool installFactory = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--table" && i + 1 < argc) table = argv[++i];
         else if (a == "--out" && i + 1 < argc) outs.emplace_back(argv[++i]);
         else if (a == "--install-factory") installFactory = true;
+        else if (a == "--check") check = true;
         else return usage();
     }
     if (table.empty() || (outs.empty() && !installFactory)) return usage();
@@ -217,9 +329,18 @@
     }
     for (const auto& dir : outs) {
         std::error_code ec;
+        if (check) {
+            if (!std::filesystem::is_directory(dir, ec))
+                return std::fprintf(stderr, "ztpresetgen: no folder %s to check\n", dir.c_str()), 1;
+            continue;
+        }
         std::filesystem::create_directories(dir, ec);
         if (ec) return std::fprintf(stderr, "ztpresetgen: cannot make %s\n", dir.c_str()), 1;
     }
+    ScratchFolder scratch;
+    if (check && !scratch.make()) return std::fprintf(stderr, "ztpresetgen: cannot make a scratch folder\n"), 1;
+    std::vector<std::filesystem::path> expected;  // with --check: every file the folders should hold
+    bool differs = false;
 
     for (const PresetEntry& entry : presets) {
         // A fresh instance per preset, so every preset starts from the product's defaults.
@@ -254,15 +375,30 @@
             p->setNormedValue(s.value);
             std::printf("  %-4s %.4f\n", s.id.c_str(), double(s.value));
         }
-        // Written once, then copied: every folder gets the same bytes.
-        const std::string fileName = entry.name + ".ztfx";
-        const std::filesystem::path first = outs.front() / fileName;
+        // Written once, then copied (or compared): every folder gets the same bytes.
+        const std::string fileName = entry.name + kPresetExtension;
+        const std::filesystem::path first = (check ? scratch.path : outs.front()) / fileName;
+        if (check) {
+            // A preset's name may have a folder part, which the empty scratch folder lacks.
+            std::error_code ec;
+            std::filesystem::create_directories(first.parent_path(), ec);
+            if (ec) return std::fprintf(stderr, "ztpresetgen: cannot make %s\n", first.parent_path().c_str()), 1;
+        }
         std::vector<ZT::EFK::DB::Preset> added;
         // Seeded just before the save: what the instance read on its way here (the presets found
         // in the folders) draws none of the identities the file gets.
         seedIdentities(fileName);
         if (!pm->save(first.string(), added, false) || !nameFileIdentities(first, fileName))
             return std::fprintf(stderr, "ztpresetgen: cannot write %s\n", first.c_str()), 1;
+        if (check) {
+            for (const auto& dir : outs) {
+                expected.push_back(dir / fileName);
+                const CompareResult result = compareFile(*pm, *audio, first, expected.back());
+                if (result == CompareResult::eFailed) return 1;
+                if (result == CompareResult::eDiffers) differs = true;
+            }
+            continue;
+        }
         for (size_t i = 1; i < outs.size(); ++i) {
             std::error_code ec;
             const std::filesystem::path file = outs[i] / fileName;
@@ -270,8 +406,15 @@
             if (ec) return std::fprintf(stderr, "ztpresetgen: cannot write %s\n", file.c_str()), 1;
         }
     }
+    if (check) {
+        for (const auto& dir : outs) {
+            const CompareResult result = findLeftovers(dir, expected);
+            if (result == CompareResult::eFailed) return 1;
+            if (result == CompareResult::eDiffers) differs = true;
+        }
+    }
     ZT::EFK::Lib::deInit();
     ZT::SOUND::Lib::deInit();
     ZT::GP::Lib::deInit();
-    return 0;
-}
+    return differs ? 3 : 0;
+}
